When a route's `directionManeuvers` is read before the core route has any maneuvers, that wrapper reports empty directions for the rest of its life. A later read should show the maneuvers once the core has them. A model that already has rows must stay the same object.

`QmlRoute::directionManeuvers()` tests only whether `m_maneuvers` is null. The first read builds a `QmlDirectionManeuverListModel` from whatever `m_impl->directionManeuvers()` returns at that moment, and every later read returns that object. If the core list is empty on the first read, the empty model is kept for good. The wrappers' child lists behave differently: they go through `fillWhileEmpty`, which asks the core again as long as the cached list is empty. So the stops of a route can catch up with the core while its directions can't.

I apply the same rule to the model: one with rows is final, an empty one is provisional. The model can't be refilled in place, because it is a read-only snapshot of the maneuvers it was made with, so a new one has to take its place. Returning null until there are maneuvers would be simpler, but a caller that reads the count of an empty model today would then break. I also build a replacement only when the core list is no longer empty, so repeated reads of a route without directions keep returning one model.

Suppose the core has 0 maneuvers at the first read and 3 at the second. Today both reads return the same model with a count of 0. With the new condition the second read returns another model with a count of 3, and the third read returns that one again. If the core has 3 maneuvers from the start, the first model is returned on each read, as now.

The replaced empty model must not be deleted at once, since a view may still hold it. It stays a child of the route and goes away with it, and there is at most one such leftover per route. The property is `CONSTANT`, so an existing binding isn't re-evaluated; only a fresh read sees the new model. A test should pin down the empty-then-filled case, the stable pointer while the core stays empty, and the stable pointer once there are rows. The file's opening comment says the model is built once, so it needs correcting too.

@@ -3,8 +3,9 @@
  * routes, their maneuvers, and the events and messages on them. Scalars are passed straight from
  * the core object on each read. Child lists are first copied into a member of the wrapper and then
  * exposed as a QML list that refers to that member. Geometries are wrapped on demand and not
- * stored here, while a route's maneuver model is built once and kept. The accessors use the core
- * pointer without a check, so a wrapper must be constructed around a real object.
+ * stored here, while a route's maneuver model is kept from the first read on and replaced only if
+ * it was empty and the core has maneuvers by now. The accessors use the core pointer without a
+ * check, so a wrapper must be constructed around a real object.
  */
 #include "QmlRouteResult.h"
 
@@ -186,12 +187,17 @@
 }
 
 // Built on the first read, so a route whose directions are never shown doesn't pay for a model.
-// Later reads don't ask the core again. The route is the model's parent and deletes it, so callers
-// must not keep the pointer longer than the route.
+// Once the model has rows, later reads don't ask the core again. An empty model is a snapshot that
+// can't be filled, so it gives way to a new one as soon as the core has maneuvers. The route is the
+// model's parent and deletes it, so callers must not keep the pointer longer than the route.
 QmlDirectionManeuverListModel *QmlRoute::directionManeuvers()
 {
-    if (!m_maneuvers)
-        m_maneuvers = new QmlDirectionManeuverListModel(m_impl->directionManeuvers(), this);
+    if (!m_maneuvers || m_maneuvers->count() == 0) {
+        const auto maneuvers = m_impl->directionManeuvers();
+        // A replaced model stays a child of the route, because a view may still be using it.
+        if (!m_maneuvers || !maneuvers.isEmpty())
+            m_maneuvers = new QmlDirectionManeuverListModel(maneuvers, this);
+    }
     return m_maneuvers;
 }
 
